When a debug file is loaded into a GameData that already holds an earlier one, a DBGI, SCPT or INST chunk missing from the new file keeps the range recorded for the earlier file, and the instance count survives too. After a successful load, these records should describe the new file alone, so that the debugger does not show instance names taken from unrelated bytes.

DebugFile_Load puts the new image into `data.debug_image` and its size into `data.debug_size`, then walks the chunks from position 8. It writes `debug_info`, `debug_scripts`, `debug_instances` and `debug_instance_count` only when it meets the matching tag. Nothing resets these four fields between the swap of the image and the walk. If the new image has no INST chunk, `debug_instances` and `debug_instance_count` still hold what the earlier image gave, although `debug_image` is now a different file. The same happens to `debug_info` without a DBGI chunk and to `debug_scripts` without a SCPT chunk.

Take a first image whose INST chunk has its tag at 8 and a length of 12: a count of 2 and two name positions. The load records offset 20, length 8 and count 2. A second image then has only DBGI and SCPT, with the DBGI tag at 8. Under the present lines the count stays 2 and the range stays at offset 20, which is now the second word of the DBGI body. DebugFile_InstanceName is meant to give null when the file gives no name, but it probably takes that word as a text position and may return whatever text lies there. With the new lines the count is 0 and the instance range is empty, so the lookup should give null. An accepted image of just 8 bytes shows the same fault more plainly: `debug.Contains(at, 8)` is false at once, so today all four old records survive, and afterwards all four are empty.

I let the walk fill local variables that start empty, and copy them into `data` once the walk is over. Clearing the four fields of `data` before the loop would give the same final state. I prefer the locals because each field of `data` is then assigned in one place, unconditionally, and no field can be left over from an earlier image whichever tags the walk meets. Matching on the tags and the 4-byte shift of the body stay as they are.

A first load into a fresh GameData gives the same records as before, because the fields of GameData already default to empty ranges and a count of 0. Two loads of files that both record all three chunks also end as they do today. No signature changes, and the load in the game loader and the debugger's name lookup need no adjustment. Game_Data() is process-wide, so a second load into the same object is probably what happens when one game switches to another, though that still has to be checked.

A test should load two images into one GameData, the first with all three chunks and the second without INST. It should then expect a `debug_instance_count` of 0, a `debug_instances.length` of 0 and null from DebugFile_InstanceName for index 0. Variants without DBGI and without SCPT should pin the other two ranges. The images must come from the memory manager, because the load takes them over.

@@ -45,6 +45,10 @@
     data.debug_image = image;
     data.debug_size = size;
     GameImage debug(image, size);
+    // The walk fills these, not `data`: a chunk that this image does not have must end up as an
+    // empty range, not as the place where an earlier image had it.
+    ChunkRange info, scripts, instances;
+    uint32_t instance_count = 0;
     uint64_t at = 8;
     while (debug.Contains(at, 8)) {
         ChunkRange chunk;
@@ -60,15 +64,21 @@
             ChunkRange body = chunk;
             body.offset += 4;
             body.length -= 4;
-            if (std::memcmp(chunk.tag, "DBGI", 4) == 0) data.debug_info = body;
-            if (std::memcmp(chunk.tag, "SCPT", 4) == 0) data.debug_scripts = body;
+            if (std::memcmp(chunk.tag, "DBGI", 4) == 0) info = body;
+            if (std::memcmp(chunk.tag, "SCPT", 4) == 0) scripts = body;
             if (std::memcmp(chunk.tag, "INST", 4) == 0) {
-                data.debug_instances = body;
-                debug.U32(chunk.offset, &data.debug_instance_count);
+                instances = body;
+                debug.U32(chunk.offset, &instance_count);
             }
         }
         at += 8ull + chunk.length;
     }
+    // All four are replaced together, found or not, so that they always belong to the image
+    // stored above: without an "INST" chunk the count is 0 and no instance has a name.
+    data.debug_info = info;
+    data.debug_scripts = scripts;
+    data.debug_instances = instances;
+    data.debug_instance_count = instance_count;
     return true;
 }
 
